The rule for where a word starts and ends is written out twice: CountWords follows it with a flag, and WordFrequencyList follows it with its own pair of index loops. The header promises that both split words the same way, and the list's length depends on the count, so a later change to one scan alone would quietly break that promise. Please have the splitting expressed once and used by both functions. Counts, frequency lists, the order of the list and the response to the stop flag must all stay exactly as they are today.

CountWords and WordFrequencyList both walk a text and find its words, but each does so in its own way. CountWords visits every character, keeps an inWord flag, and increments n when a non-separator follows a separator or the start of the text. WordFrequencyList keeps an index i, skips separators with one inner loop, remembers start, and runs to the end of the word with a second inner loop. Both rest on IsWordSeparator, so they agree on which characters separate words. What they do not share is the step from characters to words.

The two forms are equivalent today, so this is not a wrong result that needs correcting. The weakness is that the equivalence has to be proved by reading a state machine against a pair of index loops. The header states that words in the list are split as CountWords splits them, and nothing in the code enforces that. Suppose someone later decides that an apostrophe between letters needs special care: they could easily adjust one scan and overlook the other. The count is also an input to the list, because callers pass the result of CountWords as wordCount, so a mismatch would affect the list's length as well as its contents.

I want one small function, NextWord, that takes the text and a position, skips separators, and returns the word found there while moving the position to its end. When no word is left, it returns an empty view and the position is at the end of the text. A real word always has at least one character, so an empty result cannot be confused with a word. CountWords then just counts non-empty results, and WordFrequencyList takes the same results and tallies them.

One alternative is a function that returns all the words as a list. That would make CountWords build a container only to ask for its size, and the stop flag would not be consulted until the whole text had been split. Another is a walker that calls a visitor for each word. That would need a way for the visitor to end the walk early, which is more machinery than two callers justify. With a position owned by the caller, the loop in WordFrequencyList stays an ordinary loop that can return or break.

The stop flag deserves care. At present it is read at the top of each pass of the outer loop, while i < len, which means once before each word and once more if separators trail after the last word. I keep the loop condition on the position and leave the check as the first statement in the body, so the flag is read at the same points as before. The break for an empty word also stays, since trailing separators still produce one final pass that finds nothing.

Take the text "aa\taa\tbb\n", which has nine characters, with tabs and a line feed as separators. Under the present code CountWords increments n at indices 0, 3 and 6 and returns 3. With NextWord the position moves to 2, 5 and 8, and the fourth call skips the line feed, reaches 9 and returns an empty view, so the count is again 3. In WordFrequencyList the present loops cut out "aa", "aa" and "bb" and then break with i equal to start at 9. The new loop receives the same three words and breaks on the same fourth pass.

For a text of separators alone, such as "\t\n", the flag in CountWords never turns true and the result is 0. NextWord moves straight to position 2 and returns an empty view, so the result is still 0. For an empty text neither loop inside NextWord runs, and the count is 0 there too. In WordFrequencyList an empty text never enters the outer loop, before or after.

I return a QStringView so that counting does not copy any characters. The view points into the caller's text, which outlives the loop in both functions. StripPunctuationAndDigits takes a QString, so WordFrequencyList converts the view at that call, which is the same single copy per word that text.mid makes now. CountWords does examine the separator after each word twice, once to end the word and once to skip it. That is a small cost, and WordFrequencyList already pays it.

No signature changes, and NextWord can live in an unnamed namespace because only these two functions need it. It can stand ahead of IsWordSeparator, which the header already declares. The existing tests compare counts and lists for a set of texts and also cover a stop flag, so they should hold without modification. If I were to extend them, I would pin leading, doubled and trailing separators and a text made only of separators, since those are the cases where two scans are most likely to disagree.

@@ -5,11 +5,31 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace mirevo {
+
+namespace {
+
+// The first word of `text` at or after `pos`; `pos` moves to the end of that
+// word. Empty, with `pos` at the end of the text, when no word is left.
+// CountWords and WordFrequencyList both split text here, so that they agree
+// on what a word is. The view points into `text`.
+QStringView NextWord(QStringView text, qsizetype &pos)
+{
+    const qsizetype len = text.size();
+    while (pos < len && IsWordSeparator(text.at(pos)))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < len && !IsWordSeparator(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+} // namespace
 
 bool IsWordSeparator(QChar c)
 {
@@ -21,13 +41,9 @@
 int CountWords(const QString &text)
 {
     int n = 0;
-    bool inWord = false;
-    for (QChar c : text) {
-        const bool sep = IsWordSeparator(c);
-        if (!sep && !inWord)
-            ++n;
-        inWord = !sep;
-    }
+    qsizetype pos = 0;
+    while (!NextWord(text, pos).isEmpty())
+        ++n;
     return n;
 }
 
@@ -47,19 +63,14 @@
     };
     std::vector<Entry> entries; // in order of first appearance
     QHash<QString, qsizetype> index;
-    const qsizetype len = text.size();
-    qsizetype i = 0;
-    while (i < len) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
         if (stop && stop->load(std::memory_order_relaxed))
             return {};
-        while (i < len && IsWordSeparator(text.at(i)))
-            ++i;
-        const qsizetype start = i;
-        while (i < len && !IsWordSeparator(text.at(i)))
-            ++i;
-        if (i == start)
+        const QStringView token = NextWord(text, pos);
+        if (token.isEmpty())
             break;
-        const QString word = StripPunctuationAndDigits(text.mid(start, i - start));
+        const QString word = StripPunctuationAndDigits(token.toString());
         if (word.size() <= 1)
             continue;
         const QString key = word.toCaseFolded();
